GameObject::Find and FindWithTag collect every active object in the world into a list before they compare a single name or tag, so a match on the first root costs as much as a miss. They should end the search at the first match. FindGameObjectsWithTag should gather only its matches, without a full list first. Objects in limbo are also still returned after their teardown has started, while scene objects are not. Lookups and AllObjectsInOrder should leave those out too. Search order and the skipping of inactive objects must stay as they are.

GameObject::Find, FindWithTag and FindGameObjectsWithTag all begin the same way: they call AllObjectsInOrder(false) and then loop over the vector it returns. The comparison with the name or tag only starts once that vector is complete. The comment above Find even states that each call builds the whole list anew. For a lookup that wants one object, nearly all of that work is thrown away.

There is a second layer of waste inside AllObjectsInOrder. For each root it calls Descendants, which returns a vector of Transform pointers, and then copies the matching objects into out. So a lookup allocates one temporary vector per root as well as the combined one. With many small roots, that is many short-lived allocations for a single string comparison.

Take a loaded scene with three active roots, "Main Camera", "Level" and "Hud", where "Level" has 500 active descendants and the other two have none. Find("Main Camera") today builds three temporary vectors and an out of 503 pointers, and then returns the very first element. With a search that stops at the match, the same call visits one object, compares one name and returns the same pointer. Find("Missing") still visits all 503 objects and returns nullptr, but it no longer builds any list.

While reading the two loops in AllObjectsInOrder I also see that they disagree. The loop over loadedOrder_ skips an object whose torn_ is set, but the loop over limbo_ pushes whatever Descendants yields. An object that sits in limbo therefore stays findable after its teardown has begun, while an identical object in a scene does not. Nothing in the code suggests this difference is intended.

This matters mostly for code that runs during teardown, probably the OnTeardown hooks. Suppose no scene is loaded and limbo_ holds one active root named "Owner" whose torn_ is already true. Find("Owner") returns that object today. A Ref made from it would read empty, because a Ref is documented to go empty from the start of the teardown, so the caller gets a pointer that the rest of the engine treats as gone. With the check in place, Find returns nullptr, which is what a scene object in the same state already gives.

The core of the solution is one walk that takes a predicate and returns the first object the predicate accepts. VisitSubtree handles one root and what lies below it, depth-first in child order, and FirstObject runs it over the roots of each loaded scene and then over limbo. Returning the object itself, rather than a bool, lets Find and FindWithTag hand the result straight back, with nullptr meaning no match. A visitor that always returns false turns the same function into a full walk, which is all that AllObjectsInOrder and FindGameObjectsWithTag need.

A smaller alternative is to keep Descendants and only stop between roots. It would help the example above, but not a scene where everything hangs below one large root: the whole subtree would still be listed before the first comparison. Walking children() directly stops inside a root as well, and it removes the temporary vectors in every case. Caching a map from name to object is the other obvious idea, but name and tag are public strings that any code may assign, so such a map would go stale without notice.

Both functions can stay local to this source file, in an unnamed namespace, so World needs no new member. They cannot read the private loadedOrder_ and limbo_ themselves, so the callers pass them in. World owns these fields, and GameObject is a friend of World, so the static lookups may read them too. FindScene and SceneData are public, which covers the rest of the scene loop. The torn_ check goes into the lambdas for the same reason of access, because they are written inside members of World and GameObject.

Each of the four lambdas has to carry that check, which is a little repetitive. I prefer it to using IsAlive() in the shared walk. The two probably change together during teardown, but torn_ is the flag the scene loop tests today, and keeping it means I do not have to rely on that. The walk also goes on below an object that the lambda rejects, so a live child of a torn parent is still reached, as it is in the scene loop now.

The rule for inactive objects needs care, because the walk now applies it itself instead of leaving it to Descendants. VisitSubtree checks activeInHierarchy() and returns before looking at the children, so an inactive object hides its whole subtree, as Descendants is documented to do unless asked otherwise. When includeInactive is true, the check is skipped and everything below the root is visited. Starting from a root, an inactive parent implies inactive descendants, so nothing findable is lost by cutting there.

Walking live lists instead of a copy has one condition: the visitor must not change the hierarchy, because RootList and the child vectors must not change while they are iterated. The lambdas here only compare strings and push pointers, so they meet it, and I state the condition in the comment on the walk. AllObjectsInOrder keeps returning a separate vector, since its callers may create or destroy objects while they loop over it. FindObjectOfType and FindObjectsOfType loop over that vector and keep working through it unchanged.

The walk is recursive, with one call level per level of hierarchy depth. An explicit stack would avoid that, but if it pushed all children of a node at once, a wide root would again cost its full width before the first child is compared. Hierarchies are probably shallow enough that the recursion is no concern, and the recursive form makes the order easy to check: the object itself, then each child's subtree in turn.

The order of results is the part callers can depend on, so it has to match exactly. Scenes come in loadedOrder_, a handle without scene data is skipped, roots follow the RootList order, and limbo comes last. If two active objects are both named "Panel", the earlier one in that order is still the one Find returns. FindGameObjectsWithTag appends its matches in the same order, and it still returns an empty vector when no object has the tag.

A test should pin down the order first: duplicates at different depths and in different roots, with Find returning the earliest and FindGameObjectsWithTag listing all of them in walk order. It should also place an active object below an inactive parent and check that the lookups miss it while AllObjectsInOrder(true) still includes it. For the teardown case, a component on an object created before any scene loads can call Find with its own object's name from OnTeardown and expect nullptr. The early stop does not show in the returned values, so a benchmark is a better place to watch it than a unit test.

@@ -6,6 +6,43 @@
 #include "engine/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Offers `top` and everything below it to visit, depth-first in child order, and returns the first
+// object for which visit says true, or nullptr when none does. Unless includeInactive is set, an
+// inactive object is passed over together with its whole subtree.
+template <class Visit>
+GameObject* VisitSubtree(const Transform& top, bool includeInactive, Visit& visit) {
+    GameObject& object = top.gameObject();
+    if (!includeInactive && !object.activeInHierarchy()) return nullptr;
+    if (visit(object)) return &object;
+    for (const Transform* child : top.children()) {
+        if (GameObject* found = VisitSubtree(*child, includeInactive, visit)) return found;
+    }
+    return nullptr;
+}
+
+// The same over the whole world: scene by scene in loadedOrder, root by root, with limbo last. A
+// visit that always says false sees every object. This reads the live root and child lists, so
+// visit must not create, destroy or move objects. Torn objects are offered too; visit filters them.
+template <class Visit>
+GameObject* FirstObject(const World& world, const std::vector<int>& loadedOrder, const RootList& limbo,
+                        bool includeInactive, Visit visit) {
+    for (int handle : loadedOrder) {
+        const World::SceneData* scene = world.FindScene(handle);
+        if (!scene) continue;
+        for (GameObject* root : scene->roots) {
+            if (GameObject* found = VisitSubtree(root->transform(), includeInactive, visit)) return found;
+        }
+    }
+    for (GameObject* root : limbo) {
+        if (GameObject* found = VisitSubtree(root->transform(), includeInactive, visit)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Picks the scene for CreateObject, with 0 meaning unset in both fields. A build target wins over
 // the active scene: with buildTarget_ 5 and activeScene_ 2 the object goes to 5, and with both 0
@@ -140,45 +177,40 @@
 // walks over every object
 
 std::vector<GameObject*> World::AllObjectsInOrder(bool includeInactive) const {
-    // Collects raw pointers scene by scene in loadedOrder_, root by root, with limbo last. Callers
-    // loop over this separate list, not over the live root lists.
+    // Collects raw pointers in walk order, without objects whose teardown has begun. Callers loop
+    // over this separate list, not over the live root lists, so they may change the hierarchy.
     std::vector<GameObject*> out;
-    for (int handle : loadedOrder_) {
-        const SceneData* scene = FindScene(handle);
-        if (!scene) continue;
-        for (GameObject* root : scene->roots) {
-            for (Transform* t : root->transform().Descendants(includeInactive)) {
-                if (!t->gameObject().torn_) out.push_back(&t->gameObject());
-            }
-        }
-    }
-    for (GameObject* root : limbo_) {
-        for (Transform* t : root->transform().Descendants(includeInactive)) out.push_back(&t->gameObject());
-    }
+    FirstObject(*this, loadedOrder_, limbo_, includeInactive, [&out](GameObject& object) {
+        if (!object.torn_) out.push_back(&object);
+        return false;
+    });
     return out;
 }
 
 // Returns the first exact match in walk order, so duplicates resolve to the earliest one. Inactive
-// objects are not searched, and each call builds the whole list anew.
+// objects are not searched. The walk ends at the match, so only a miss visits every active object.
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* object : World::Get().AllObjectsInOrder(false)) {
-        if (object->name == name) return object;
-    }
-    return nullptr;
+    const World& world = World::Get();
+    return FirstObject(world, world.loadedOrder_, world.limbo_, false, [name](const GameObject& object) {
+        return !object.torn_ && object.name == name;
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* object : World::Get().AllObjectsInOrder(false)) {
-        if (object->tag == tag) return object;
-    }
-    return nullptr;
+    const World& world = World::Get();
+    return FirstObject(world, world.loadedOrder_, world.limbo_, false, [tag](const GameObject& object) {
+        return !object.torn_ && object.tag == tag;
+    });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* object : World::Get().AllObjectsInOrder(false)) {
-        if (object->tag == tag) out.push_back(object);
-    }
+    const World& world = World::Get();
+    // Never says true, so the walk goes on past each match.
+    FirstObject(world, world.loadedOrder_, world.limbo_, false, [&out, tag](GameObject& object) {
+        if (!object.torn_ && object.tag == tag) out.push_back(&object);
+        return false;
+    });
     return out;
 }
 
